The period dialog for account data offers only the range remembered from last time. Letters about a closed year suffer most: a remembered end date that lies in the past comes back as today, so the user has to retype 31.12. for each letter.

Let the user fill both dates with the whole previous or the whole current calendar year in one step, by mouse or keyboard. The dates stay editable and count only once OK confirms them. After such a choice the cursor should be in the start date, so that Enter confirms. What the dialog shows on opening must not change.

The dialog has two date fields, m_von and m_bis, a question above them and the OK and "Abbrechen" row below. askLetterPeriod presets the fields with the range from shell::BuchungsdatumVon and shell::BuchungsdatumBis, then shows the dialog. Any other period has to be entered date by date, even the most regular one, a calendar year.

The remembered range cannot cover this. The options module keeps the start date as it was stored, but it replaces an end date earlier than the present moment with the present moment. Suppose today is 14.03.2026 and the user confirms 01.01.2025 to 31.12.2025. The next time, the fields show 01.01.2025 and 14.03.2026. The start is right, the end is not, and a user who overlooks this gets a statement that runs into the new year. Someone writing several letters about 2025 therefore has to correct the end for each one.

One could change what BuchungsdatumBis returns, but that is the wrong place. The same option serves account sheets, invoices, collection and dunning runs, where an end date that moves up to today is probably what people want. The gap belongs to this dialog, so I want to close it here: two buttons, "Vorjahr" and "Laufendes Jahr", between the fields and the OK row. With the same example date, "Vorjahr" puts 01.01.2025 and 31.12.2025 into the fields, and "Laufendes Jahr" puts 01.01.2026 and 31.12.2026 there. Both mean the whole year, so the second range deliberately runs past today.

The buttons only write text into the fields and move the focus. They do not touch DatumVON or DatumBIS and do not accept the dialog. That preserves the rule in the file's opening comment that the fields reach the results only through OK with two valid dates. A user can pick last year, shorten it to one quarter by hand and then confirm, and cancelling after a button press means what it means today. Accepting straight from the button would save one key press, but it would take away the chance to check or adjust the dates.

Enter needs care. OK is the default button, made so by okCancelRow. If an ordinary QPushButton with autoDefault switched off had the focus, Enter would pass through to the dialog and press OK with the old dates still in the fields. If autoDefault stayed on, the focused button would take over the default role from OK. DialogButtons.h already offers EnterPressesFocusedButton, which clicks itself on Enter as long as it is neither default nor autoDefault. I use that class with autoDefault off, so Enter on "Vorjahr" fills in the year and OK remains the dialog's default button.

That creates a follow-up problem: if the focus stayed on the button, a second Enter would fill in the same year again instead of confirming. After filling the fields I therefore move the focus to txtBuchungVon. The input field leaves an Enter that no host listens for to the window, where it presses the default button, so Enter then confirms. The start date is also the natural place to begin if the user wants to adjust the range. The buttons are created after the fields and before the OK row, so Tab reaches them in the order they appear on screen. The cost is two more stops between the end date and OK.

The year is worked out at the click, not when the dialog is built, so a dialog left open over New Year's Eve still fills in the right one. Both dates come from a single reading of the year, so they cannot fall into different years. The captions name no year, which means they cannot go stale either.

Writing a period into the two fields now happens in two situations, so I put it into one small function that askLetterPeriod uses as well. The dd.MM.yyyy format then exists once. In askLetterPeriod I read the two options into separate variables first, because the order in which function arguments are evaluated is unspecified, and both getters can store a value or report an unreadable one. The start is still read before the end, and the fields open with the same texts as before. Because the buttons are built in the constructor, any screen that opens fKontoauszugAuswaehlen directly gets them too, without changing its own code.

A test should drive the dialog through the form handler. It should click each button by object name and compare both field texts with 1 January and 31 December of the expected year, derived from the current date. It should then check that the results are still zero dates before OK and hold the chosen year afterwards, and that cancelling after a button press still yields two invalid dates from askLetterPeriod. Sending Enter to a focused year button is worth a case of its own, because that is where OK could be pressed by mistake. One point to check on a real screen is a half-typed date: leaving the field probably triggers its own completion or refusal before the button's click arrives.

@@ -1,8 +1,10 @@
 /*
  * Asks for the period whose account data go into a document and returns it as a pair of dates. The
  * fields reach DatumVON and DatumBIS only through OK with two valid dates; zero dates there mean
- * that no period was chosen. askLetterPeriod runs the whole exchange: it presets the remembered
- * range, shows the dialog and remembers a confirmed range for the next time.
+ * that no period was chosen. Two buttons fill the fields with the previous or the current calendar
+ * year; that is input like any other and counts only once OK confirms it. askLetterPeriod runs the
+ * whole exchange: it presets the remembered range, shows the dialog and remembers a confirmed range
+ * for the next time.
  */
 #include "accounts/sheet/fKontoauszugAuswaehlen.h"
 
@@ -16,9 +18,39 @@
 #include "platform/PlainText.h"
 #include "shell/RegistryOptions.h"
 
+#include <QDate>
 #include <QLabel>
 
 namespace accounts::sheet {
+
+namespace {
+
+// Writes a period into the two fields, the remembered one as well as one picked with a button.
+void showPeriod(fKontoauszugAuswaehlen &dialog, const QDate &von, const QDate &bis)
+{
+    const QString pattern = QStringLiteral("dd.MM.yyyy");
+    dialog.txtBuchungVon()->setText(von.toString(pattern));
+    dialog.txtBuchungBis()->setText(bis.toString(pattern));
+}
+
+// A button that fills both fields with a whole calendar year: yearOffset 0 is the current year, -1 the
+// one before. The remembered range cannot stand in for it, as an end in the past comes back as today.
+QPushButton *yearButton(fKontoauszugAuswaehlen *dialog, const QString &caption, const QString &name, int yearOffset)
+{
+    // Enter on the focused button has to fill the fields, not press OK with the dates they held before.
+    auto *button = new EnterPressesFocusedButton(caption, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, yearOffset] {
+        const int year = QDate::currentDate().year() + yearOffset;
+        showPeriod(*dialog, QDate(year, 1, 1), QDate(year, 12, 31));
+        // From the field the next Enter reaches OK; on the button it would only fill in the year again.
+        dialog->txtBuchungVon()->setFocus();
+    });
+    return button;
+}
+
+} // namespace
 
 // Both results start as zero dates, so a dialog that was never confirmed reads as no period.
 fKontoauszugAuswaehlen::fKontoauszugAuswaehlen(QWidget *parent)
@@ -37,8 +69,12 @@
     auto *question =
         new platform::PlainLabel(QStringLiteral("Welche Kontodaten sollen im Dokument verwendet werden?"), this);
     question->setObjectName(QStringLiteral("lblFrage"));
+    // Created between the fields and the OK row, so that Tab follows the order on screen.
+    auto *previousYear = yearButton(this, QStringLiteral("Vorjahr"), QStringLiteral("cmdVorjahr"), -1);
+    auto *currentYear = yearButton(this, QStringLiteral("Laufendes Jahr"), QStringLiteral("cmdLaufendesJahr"), 0);
     const DialogButtons buttons = okCancelRow(this, true, QStringLiteral("OK"), QStringLiteral("cmdSpeichern"));
-    forms::column(this, {question, m_von, m_bis, forms::stretch, buttons.row});
+    forms::column(this, {question, m_von, m_bis, forms::row({forms::stretch, previousYear, currentYear}),
+                         forms::stretch, buttons.row});
     connect(buttons.ok, &QPushButton::clicked, this, &fKontoauszugAuswaehlen::cmdSpeichern_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &fKontoauszugAuswaehlen::reject);
 }
@@ -71,8 +107,10 @@
 std::pair<QDateTime, QDateTime> askLetterPeriod(QWidget *parent)
 {
     fKontoauszugAuswaehlen dialog(parent);
-    dialog.txtBuchungVon()->setText(shell::BuchungsdatumVon().date().toString(QStringLiteral("dd.MM.yyyy")));
-    dialog.txtBuchungBis()->setText(shell::BuchungsdatumBis().date().toString(QStringLiteral("dd.MM.yyyy")));
+    // Read one after the other: both getters may store a value or report one that is no date.
+    const QDate rememberedVon = shell::BuchungsdatumVon().date();
+    const QDate rememberedBis = shell::BuchungsdatumBis().date();
+    showPeriod(dialog, rememberedVon, rememberedBis);
     platform::ShowModal(dialog);
     // The dates alone decide, not the dialog's result code, which is why reject has to reset them.
     const auto given = [](const QDateTime &value) { return value.isValid() && !conv::isZeroDate(value); };
